The jump code states the same rules in more than one place. Which zone counts as left behind is worked out separately for its deformers and for hiding it at the landing point, with different conditions. The check for a missing rigidbody is repeated at take-off and when control returns. OnTriggerEnter also mixes the order of a jump with the details of path, deformers, facing and zone visibility, so it is hard to follow. State each of these rules once and make OnTriggerEnter read as a sequence of steps. Jumps must behave exactly as they do today.

OnTriggerEnter does two jobs at once. It fixes the order in which a jump starts, and it also spells out the details of each step: how the midpoint is computed, which deformers change on the zone being left, when the facing may be set, and which zones are visible at which waypoint. The order is what a maintainer most needs to see, and at present it is spread between those details.

The rule I care about most is the one for the zone left behind. The file's opening comment says it is taken to be the zone just before the target. The code works this out twice, once as ArenaLevel::Zone(_toZoneId - 1) for the deformers and once as ArenaLevel::Zone(toZone - 1) in the waypoint callback. If jumps ever skip a zone or lead backwards, both expressions have to change together, and nothing in the code connects them.

The two expressions are also guarded differently. The deformer branch tests _toZoneId > 0 as well as left, while the waypoint callback tests only the pointer. A reader has to ask whether that difference is deliberate. It is not needed: ArenaLevel::Zone is documented to return null for an index that does not exist, and the existing comment says that the lookup of -1 gives null. The lookup even runs before the _toZoneId > 0 test, because it sits in the initializer of the if statement, so the test does not save a call.

I therefore put the rule into one file-local function, ZoneLeftBehind, which takes the target id and returns the zone or null. Both uses go through it. For target 0 it looks up -1 and gets null, and both callers then do nothing, which is what happens today. For target 2 it returns zone 1 in both places.

The second repetition is the kinematic switch. The expression that tests _body, then _body->Body(), and then calls SetKinematic stands once with true in OnTriggerEnter and once with false in GiveControlBack. SetBodyKinematic takes the body and the flag and holds the null handling. It asks for Body() once instead of twice, and since Body() is a plain accessor on the IFighterBody interface, that should make no difference to anyone.

It is tempting to go further and write one function that switches attacks, movement, physics and fever together with a single flag. I decide against it because the two directions do not run in the same order. On the way out, the fever meter is hidden before the body becomes kinematic. On the way back, the body becomes dynamic first, then movement, attacks and fever follow, and the comment there gives a reason: the mover must not start on a kinematic body. A single function would need a branch on the flag for each ordering difference, or it would change the order quietly.

The order on the way out may matter too. Rigidbody documents SetVelocity as working on dynamic bodies only, so if the movement code clears the velocity when it is switched off, making the body kinematic earlier could defeat that. I have not checked whether it does so, and by leaving the call where it stands I do not need to know. Only the guard is shared, and the sequence at both ends stays written out.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing there needs to change for this. Free functions also show their inputs: each one receives the body, the zone or the id it works on and cannot touch _jumping or the other members. The cost is that _body is passed explicitly, which I find acceptable for calls this short.

FlightPath builds the three points from the start and the landing point. For a jump from (0, 0, 0) to (10, 4, 0), the present expression gives (0, 0, 0), (5, 2, 0) and (10, 4, 0), and the function uses the same arithmetic, so it gives the same points. The gain is that LANDING_WAYPOINT can stand right above it. Today the callback compares index with a bare 2, which is correct only because the path has three points, and that connection is left to a comment. The function returns a std::array, so I include that header directly.

FaceAlong takes over the facing rule. For the same jump the direction is (10, 4, 0), and the rotation transform is given the forward vector (10, 0, 0), as it is now. For a vertical jump from (0, 0, 0) to (0, 6, 0), x and z are both zero, so the present condition is false and the old facing stays. The function returns early when direction.x == 0.0f and direction.z == 0.0f, which is the exact negation of the present test, so that case also ends without a call to SetForward.

The waypoint callback becomes a single call to ShowZonesAt with the target id and the index. With target 2, indices 0 and 1 switch zone 2 on, and index 2 switches zone 2 on and then zone 1 off. That matches the present body, including the lookup by id on every call. The callback still captures only the integer toZone, so no zone pointer is held during the flight. The comment that explains this moves along with the code, because the reason is still valid and somebody could otherwise be tempted to pass a LevelZone pointer in.

The order of the start sequence also needs care. Both positions are still read before CameraJump(true), because that call raises an event whose listeners could in principle move something. After it come the path, the jump animation, the deformers of the left zone and the facing, in the order they have today. For this reason I keep from and to as locals and do not fold the position reads into the call to FlightPath.

A test should pin the behaviour at the edges of the zone rule. A jump to zone 1 should leave zone 0 with its effector deformer disabled and its sine deformer enabled, keep zone 0 active until the landing waypoint, and deactivate it there. A jump to zone 0 should complete without touching any other zone. A fighter whose Body() returns null should still get movement and attacks back after landing, and a vertical jump should keep the facing it had before. All of these hold under the present code as well, so the same checks can run before and after the change.

The opening comment needs a small addition, so that a reader knows where the rule for the left zone is written and that the helpers carry the details of the steps. Its last sentence, that whatever OnTriggerEnter switches off GiveControlBack has to switch on again, remains true and stays. That pairing is still kept by hand, which I accept for the ordering reasons above.

@@ -3,10 +3,12 @@
  * takes away attacks, movement and physics, starts the camera's jump framing and launches the
  * path; landing starts two timed routines that give control back and end the framing. Zones are
  * found by id through ArenaLevel, and the zone being left is taken to be the one just before the
- * target. What OnTriggerEnter switches off, GiveControlBack has to switch on again.
+ * target (ZoneLeftBehind). OnTriggerEnter gives the order of a jump's steps; the helpers below hold
+ * their details. What OnTriggerEnter switches off, GiveControlBack has to switch on again.
  */
 #include "gameplay/zones/CharacterJumper.h"
 
+#include <array>
 #include <vector>
 
 #include "camera/CameraOffsetChanger.h"
@@ -32,6 +34,52 @@
 constexpr float LANDING_SETTLE_SEC = 1.3f;
 // How long after landing the camera leaves its jump framing.
 constexpr float CAMERA_RETURN_SEC = 2.0f;
+
+// Index of the landing point in what FlightPath returns.
+constexpr int LANDING_WAYPOINT = 2;
+
+// Start, midpoint, landing. The middle point is halfway along the straight line: from (0, 0, 0) to
+// (10, 4, 0) it is (5, 2, 0).
+std::array<engine::Vec3, 3> FlightPath(const engine::Vec3& from, const engine::Vec3& to) {
+    return {from, (from + to) * 0.5f, to};
+}
+
+// The zone a jump to `toZoneId` leaves: the one just before the target. For target 0 the lookup of -1
+// gives null.
+LevelZone* ZoneLeftBehind(int toZoneId) { return ArenaLevel::Zone(toZoneId - 1); }
+
+void SetZoneActive(LevelZone* zone, bool active) {
+    if (zone) zone->gameObject().SetActive(active);
+}
+
+// The zones are looked up again by id at each waypoint, so no zone pointer has to stay valid during
+// the flight. Activating the target at every waypoint change is harmless repetition, while the zone
+// left behind stays visible until the landing point.
+void ShowZonesAt(int toZoneId, int waypoint) {
+    SetZoneActive(ArenaLevel::Zone(toZoneId), true);
+    if (waypoint == LANDING_WAYPOINT) SetZoneActive(ZoneLeftBehind(toZoneId), false);
+}
+
+// Stops the effector deformer of the zone left behind and starts its sine deformer: a jump to zone 2
+// does this to zone 1.
+void SwitchToSineDeformer(LevelZone* left) {
+    if (!left) return;
+    if (left->ObjectTransformEffectorDeformer) left->ObjectTransformEffectorDeformer->SetEnabled(false);
+    if (left->SineDeformer) left->SineDeformer->SetEnabled(true);
+}
+
+// Does nothing without a fighter body or when its template lacks the rigidbody.
+void SetBodyKinematic(IFighterBody* body, bool kinematic) {
+    if (engine::Rigidbody* rigidbody = body ? body->Body() : nullptr) rigidbody->SetKinematic(kinematic);
+}
+
+// Height is dropped to keep the fighter upright, and a purely vertical jump keeps its old facing
+// because a zero vector gives no direction.
+void FaceAlong(IFighterBody* body, const engine::Vec3& direction) {
+    engine::Transform* rotation = body ? body->RotationTransform() : nullptr;
+    if (!rotation || (direction.x == 0.0f && direction.z == 0.0f)) return;
+    rotation->SetForward(engine::Vec3(direction.x, 0.0f, direction.z));
+}
 }  // namespace
 
 void CharacterJumper::OnStart() { _body = GetComponent<IFighterBody>(); }
@@ -69,27 +117,15 @@
     ShowFever(false);
     // While the body is kinematic, forces and gravity do not work against the positions the tween
     // sets.
-    if (_body && _body->Body()) _body->Body()->SetKinematic(true);
+    SetBodyKinematic(_body, true);
 
     const engine::Vec3 from = transform().Position();
     const engine::Vec3 to = target->Spawner->transform().Position();
     CameraJump(true);
-    // The middle point is halfway along the straight line: from (0, 0, 0) to (10, 4, 0) it is (5,
-    // 2, 0).
-    _waypoints = {from, (from + to) * 0.5f, to};
-    const engine::Vec3 direction = to - from;
+    _waypoints = FlightPath(from, to);
     if (_body) _body->PlayJump();
-
-    // A jump to zone 2 stops zone 1's effector deformer and starts its sine deformer. For target 0
-    // the lookup of -1 gives null, so nothing is changed.
-    if (LevelZone* left = ArenaLevel::Zone(_toZoneId - 1); _toZoneId > 0 && left) {
-        if (left->ObjectTransformEffectorDeformer) left->ObjectTransformEffectorDeformer->SetEnabled(false);
-        if (left->SineDeformer) left->SineDeformer->SetEnabled(true);
-    }
-    // Height is dropped to keep the fighter upright, and a purely vertical jump keeps its old
-    // facing because a zero vector gives no direction.
-    if (_body && _body->RotationTransform() && (direction.x != 0.0f || direction.z != 0.0f))
-        _body->RotationTransform()->SetForward(engine::Vec3(direction.x, 0.0f, direction.z));
+    SwitchToSineDeformer(ZoneLeftBehind(_toZoneId));
+    FaceAlong(_body, to - from);
 
     engine::Transform* root = &transform();
     const int toZone = _toZoneId;
@@ -98,14 +134,7 @@
                         engine::PathType::CatmullRom, 1, Life())
         .SetEase(engine::Ease::Linear)
         .SetDelay(JumpDelay)
-        .OnWaypointChange([toZone](int index) {
-            // The zone is looked up again by id, so no zone pointer has to stay valid during the
-            // flight. Activating it at every waypoint change is harmless repetition, while the
-            // zone left behind stays visible until index 2, the landing point.
-            if (LevelZone* zone = ArenaLevel::Zone(toZone)) zone->gameObject().SetActive(true);
-            if (index == 2)
-                if (LevelZone* left = ArenaLevel::Zone(toZone - 1)) left->gameObject().SetActive(false);
-        })
+        .OnWaypointChange([toZone](int index) { ShowZonesAt(toZone, index); })
         .OnComplete([this] { Land(); });
 }
 
@@ -121,7 +150,7 @@
     co_await engine::Wait{delaySec};
     // Physics is restored before movement is switched on, so the mover does not start on a
     // kinematic body.
-    if (_body && _body->Body()) _body->Body()->SetKinematic(false);
+    SetBodyKinematic(_body, false);
     if (_body) _body->SetMovementActive(true);
     if (CharacterAttack) CharacterAttack->SetActive(true);
     ShowFever(true);
